The recoveries list promises the newest reviews first, but it puts the reviews that follow from allowed Gates ahead of the ones a member requested, whatever their times. Requested reviews also follow the order of their Passages, not the time they were issued. With a small limit, a review the member has just requested can be missing while older ones are listed. Place requested reviews by issue time, among themselves and against the Gate reviews, and apply the limit after that. Gate reviews should keep their present order among themselves, and the reviews' contents should not change.

The comment above list_recoveries says the newest come first, but the body does not compare any times. It walks call.state.gates backwards and adds one review for each Passage with an allowed Gate of the member, and only then walks call.state.task_passages backwards and appends the reviews requested there. The result is two blocks, one after the other, and the issued_at_ms that every review carries plays no part in the order.

The limit makes this worse than a cosmetic problem. Both loops push into the same list and stop adding once it holds args->limit reviews, so the Gate block takes its share first. A member with allowed Gates for as many Passages as the limit does not see a requested review at all, however recent it is. An allowed Gate keeps producing its review for as long as it stays in the state, so that block does not shrink with time.

The second block has an ordering flaw of its own. It goes through the Passages from last to first, and through each Passage's recoveries from last to first. That is newest first within one Passage, provided its recoveries are appended as they are requested. Across Passages it is not: a review requested today on an early Passage comes after one requested last week on a later Passage.

An example shows both faults. Suppose a member has one Gate review issued at 4000, an earlier Passage with a review issued at 5000, and a later Passage with one issued at 3000. With limit 3 the present code answers 4000, 3000, 5000. With limit 2 it answers 4000, 3000 and drops the newest of the three. With the new code, limit 3 gives 5000, 4000, 3000, and limit 2 gives 5000, 4000.

The obvious remedy is to put everything in one vector and sort it by issued_at_ms, but I do not want that for the Gate reviews. Their issued_at_ms is copied from the Gate's expires_at_ms, so it says when the Gate would have run out, not when it was assigned. Two Gates with different lifetimes could swap places under a full sort, although the present order follows their position in the state, which is the better sign of age. So I keep the Gate reviews in the order of their Gates and sort only the requested ones.

The two sequences then have to be joined. I take from the front of each, and choose the Gate review when its issued_at_ms is at least that of the next requested review. This puts each requested review above the first Gate review with a smaller time, so an earlier Gate review cannot push it down. I write this loop by hand instead of calling std::merge, because std::merge requires both inputs to be sorted by the comparison, and the Gate sequence does not promise that. On equal times the Gate review goes first, as it does today.

One consequence deserves to be stated plainly. While a Gate's expires_at_ms is still ahead of the clock, its review carries a time later than any review requested now, so it stays above them unless a Gate review with a smaller time than theirs comes before it. I leave that value alone, because it is part of the answer that clients read and expires_at_ms is computed from it. A Gate with no integer expiry gives 0, so its review falls below a requested review with a positive time. Since that field now decides positions, I add a comment where it is set.

For the structure, I split the collecting into gate_reviews and requested_reviews and leave the joining and the limit to list_recoveries. gate_reviews keeps the present rules: the assignee must match, the status must be "allowed", the passage_id must not be empty, and the first Gate met for a Passage wins. It can stop once it has limit reviews, because the answer can never use more than that from one source. requested_reviews cannot stop early, since its newest review may sit on the first Passage. It therefore collects pointers into the state and sorts those, so a record is copied only if it is really listed.

The sort has to be stable. Two requests made within the same millisecond have equal times, and std::stable_sort then leaves them in the order in which they were collected, the later Passage and the later recovery first, as now. The pointers stay valid because the handler changes nothing in the state while it holds them. Limit 0 still gives an empty list: gate_reviews does not enter its loop, and neither does the joining loop.

Nothing changes in the shape of the answer or in how a single review is built. The path "/api/chat/recoveries/list" and its arguments stay as they are, so a caller notices only the positions and, when the limit cuts, which reviews remain. A member who has only Gate reviews gets the same list as before. The order of requested reviews rests on their stored issued_at_ms, which is probably set from the clock when the request is made; that should be checked where the reviews are created. The header comment describes the old two-block order, so it has to be reworded too.

A test should pin the example above with limits 2 and 3, because the smaller limit shows that the cut comes after the ordering. It should also cover a Gate review and a requested review with the same time, two allowed Gates whose expiry order is the reverse of their order in the state, and an allowed Gate without an expiry beside a requested review. Reviews of another member's Passages and Gates must stay out of the list in all of these cases.

@@ -1,12 +1,17 @@
 // The member's recovery reviews, as the Activity page lists them: one restore review for each
 // sealed Passage of the member (a Passage whose Gate was allowed), waiting for the Station
 // owner's approval on their computer. Every field follows from the Gate, so the reviews stay
-// the same for the life of the service. Then the reviews requested on the member's own Passages.
+// the same for the life of the service. Among them, placed by the time they were issued, stand
+// the reviews requested on the member's own Passages.
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/records/recovery.hpp"
 #include "json/value_tree.hpp"
@@ -63,7 +68,11 @@
   r.command_hash = sha256_hex("command:" + passage_id);
   r.review_hash = sha256_hex("review:" + passage_id);
   const auto expires = g.find("expires_at_ms");
-  r.issued_at_ms = expires != g.end() && expires->is_number_integer() ? expires->get<std::int64_t>() : 0;
+  // The requested reviews are placed against this time; a Gate without an expiry counts as the
+  // oldest.
+  r.issued_at_ms = expires != g.end() && expires->is_number_integer()
+                       ? expires->get<std::int64_t>()
+                       : 0;
   r.expires_at_ms = r.issued_at_ms + kGateReviewLifetimeMs;
   r.status = "pending_approval";
   r.delivery = "pending_reconnect";
@@ -71,27 +80,61 @@
   return r;
 }
 
-// The newest first, like the Passages, at most `limit`.
+// The reviews that follow from the member's allowed Gates, the latest Gate first: one for each
+// Passage, at most `limit`.
+std::vector<api::PassageRecoveryView> gate_reviews(const State& state, const std::string& user_id,
+                                                   std::uint64_t limit) {
+  std::vector<api::PassageRecoveryView> list;
+  std::set<std::string> seen;
+  for (auto it = state.gates.rbegin(); it != state.gates.rend() && list.size() < limit; ++it) {
+    if (it->assignee != user_id) continue;
+    const nlohmann::json& view = it->view.gate.tree();
+    if (!view.is_object() || view.value("status", "") != "allowed") continue;
+    const std::string passage_id = pointed_text(view, "/binding/passage_id");
+    if (passage_id.empty() || !seen.insert(passage_id).second) continue;
+    list.push_back(review_of(*it, passage_id));
+  }
+  return list;
+}
+
+// Every review requested on the member's own Passages, the latest issued first; of those issued
+// at the same time, the one stored last comes first. The pointers lead into `state`.
+std::vector<const api::PassageRecoveryView*> requested_reviews(const State& state,
+                                                               const std::string& user_id) {
+  std::vector<const api::PassageRecoveryView*> list;
+  for (auto p = state.task_passages.rbegin(); p != state.task_passages.rend(); ++p) {
+    if (p->owner != user_id) continue;
+    for (auto r = p->recoveries.rbegin(); r != p->recoveries.rend(); ++r) list.push_back(&r->view);
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const api::PassageRecoveryView* a, const api::PassageRecoveryView* b) {
+                     return a->issued_at_ms > b->issued_at_ms;
+                   });
+  return list;
+}
+
+// The newest first, at most `limit`: the Gate reviews keep the order of their Gates, and each
+// requested review stands above the first Gate review that was issued before it.
 Answer list_recoveries(CallContext& call) {
   auto args = read_args<LimitArgs>(call.body);
   if (!args) return args.error();
   auto member = signed_in(call, args->token);
   if (!member) return member.error();
+  const std::string& user_id = (*member)->user_id;
+  auto from_gates = gate_reviews(call.state, user_id, args->limit);
+  const auto requested = requested_reviews(call.state, user_id);
   std::vector<api::PassageRecoveryView> list;
-  std::set<std::string> seen;
-  auto add = [&](const Gate& gate) {
-    if (gate.assignee != (*member)->user_id || list.size() >= args->limit) return;
-    const nlohmann::json& view = gate.view.gate.tree();
-    if (!view.is_object() || view.value("status", "") != "allowed") return;
-    const std::string passage_id = pointed_text(view, "/binding/passage_id");
-    if (passage_id.empty() || !seen.insert(passage_id).second) return;
-    list.push_back(review_of(gate, passage_id));
-  };
-  for (auto it = call.state.gates.rbegin(); it != call.state.gates.rend(); ++it) add(*it);
-  // Then the reviews requested on the member's own Passages, the newest first.
-  for (auto p = call.state.task_passages.rbegin(); p != call.state.task_passages.rend(); ++p)
-    for (auto r = p->recoveries.rbegin(); r != p->recoveries.rend(); ++r)
-      if (p->owner == (*member)->user_id && list.size() < args->limit) list.push_back(r->view);
+  auto g = from_gates.begin();
+  auto r = requested.begin();
+  while (list.size() < args->limit && (g != from_gates.end() || r != requested.end())) {
+    const bool gate_next =
+        g != from_gates.end() &&
+        (r == requested.end() || g->issued_at_ms >= (*r)->issued_at_ms);
+    if (gate_next)
+      list.push_back(std::move(*g++));
+    else
+      list.push_back(**r++);
+  }
   return json_answer(list);
 }
 
